The password box on the start screen always masks its text, so a user who mistypes a long password cannot check it before starting. Please offer a way, next to the box, to show the typed password in clear and to mask it again. It should be off at first, usable from the keyboard, and leave the existing tab order alone. A password filled in from the stored credentials must not be revealed: showing becomes possible only once the box has been emptied. When the screen is hidden, the password should be masked again.

The password box gets its stars from TStarPasswordStyle, which the constructor sets on PasswordEdit. Nothing near that code ever lets the user see the text. Someone who types a long password therefore has only a row of "*" to check, and the number of stars is all it tells. A typing mistake shows up later, when the credentials are used, and that is a poor place to discover it.

The natural control is a small check box to the right of the password box. Ticking it calls setEchoMode(QLineEdit::Normal) on the box, and clearing the tick sets QLineEdit::Password again. The style can stay as it is, because it only supplies the mask character and the mask delay, and those matter while the box is masked. The comment above the style says that each character is drawn as "*", so it needs to say that this holds while the password is masked.

The constructor also copies the stored password into the same box with PasswordEdit->setText(sPasswordText). With a plain toggle, anyone who opens the program could read a password that somebody stored earlier. The purpose is to check one's own typing, so the toggle has to tell the two cases apart. I lock it right after a non-empty stored password is set, and I unlock it when the box becomes empty.

Emptiness is the simplest boundary that holds. If I unlocked on any change, typing one character at the end of the stored text would reveal nearly all of it. With emptiness as the rule, a stored "abc" that is shortened to "a" stays locked, and so does a box where the user selects everything and types "x" over it, because textChanged then delivers "x" and never an empty text. The user has to clear the box first. That is slightly strict, so the locked tick carries a tooltip that explains what to do.

Undo needs care as well. QLineEdit restricts undo in password mode, but in normal mode it can walk back through the history. Suppose the user deletes the stored "abc", ticks the new box and presses Ctrl+Z: the old text could come back in clear. Calling setText with an empty string clears the undo and redo history, as Qt documents for that property, so I do this at the moment of unlocking. The text is already empty then, so textChanged does not fire a second time. The lock flag is also cleared first, so a nested call would do nothing anyway.

The header declares no slot or member for this, and it need not change. A small QCheckBox subclass in the unnamed namespace can hold the edit pointer and the lock flag, and can override hideEvent. It sits well beside TStarPasswordStyle, which is also a local helper for the password box. It declares no signals or slots of its own, so it needs no Q_OBJECT; connecting the existing toggled and textChanged signals to lambdas is enough. The alternative is to spread the logic over eventFilter and look the check box up by name, which would scatter one small behaviour over several functions.

Masking again belongs in hideEvent. The main window probably switches to another screen after the start or the search, and Qt then sends hide events to the visible children of the hidden one. Clearing the tick there covers every way of leaving the screen, whereas doing it in DoBeginManaging would cover only one. Minimising the window also hides it as far as Qt is concerned, so the password is masked after that too. I consider that desirable, and the user can tick the box again with one click.

The tab order is set explicitly, from PasswordEdit straight to DomainNameEdit, and I do not want another stop in between. With Qt::NoFocus the new box stays outside the chain, and a mouse click on it leaves the focus and the cursor in the password box, so typing can continue. To keep it usable from the keyboard, its text is "S&how", which gives it the Alt+H shortcut. The other captions around the new strings contain no mnemonic, but whether the main window already uses Alt+H still has to be checked.

For the position, the password box starts at x = 133 and is 204 pixels wide, so it ends at 337. Placing the check box at x = 345 leaves a gap of 8 pixels, and y = 90 puts it level with the password box, which starts at 89. The font is set to 11 pixels before adjustSize, so the size matches the text that is drawn.

Two examples show the difference. With nothing stored, typing "pa55" displays "****" today and there is no way to change that; afterwards it still displays "****" at first, and ticking the box displays "pa55". With "abc" stored, the screen shows "***" both before and after, and the new box is disabled. Once the user clears the field and types "new", the box is enabled and ticking it displays "new".

Callers should notice nothing. The main window takes the credentials through Credentials() and stores them through DoRememberPassword(), and the echo mode does not alter what QLineEdit::text() returns. The connection that calls HoldingPassword() for non-empty text stays in place. One consequence is that a shown password can be selected and copied, as in any ordinary edit, which I accept for text the user has just typed.

A test should find the box by the object name ShowPasswordCheckbox and check that PasswordEdit starts in Password mode, switches to Normal when ticked and returns when unticked. It should also check that a stored password disables the box, that shortening or overtyping that text keeps it disabled, and that emptying it enables the box without leaving anything to undo. Finally, hiding a visible screen should clear the tick, and Tab from the password box should still reach the domain box.

@@ -5,7 +5,8 @@
  * elsewhere needs a call from outside. Enter moves from box to box through eventFilter and begins
  * managing from the domain box. Stored credentials fill the boxes once, in the constructor, and go
  * back to the store through DoRememberPassword. Credentials and TypedComputers read the boxes at
- * the moment of the call.
+ * the moment of the call. A tick beside the password box shows a typed password in clear; a stored
+ * one stays masked, and hiding the screen takes the tick away.
  */
 #include "ComputerSelectionFrameUnit.h"
 
@@ -35,6 +36,9 @@
 const char* const sPassword = "Password:";
 const char* const sDomain = "Domain:";
 const char* const sRemember = "Remember username and password";
+// The "&" makes Alt+H toggle the box from the keyboard.
+const char* const sShow = "S&how";
+const char* const sShowLocked = "To see what you type, empty the password box first";
 const char* const sStep3 = "Step 3 - Begin managing your servers.";
 const char* const sStart = "Start";
 const char* const sOneSelected = "1 computer selected";
@@ -76,6 +80,56 @@
             return 0;
         return QProxyStyle::styleHint(eHint, poOption, poWidget, poReturn);
     }
+};
+
+// Ticked, it shows the text of a password box in clear. A stored password is kept from it: the tick
+// stays disabled until the box has been emptied, and what is typed after that can be shown.
+class TShowPasswordBox : public QCheckBox {
+public:
+    TShowPasswordBox(QLineEdit* edit, QWidget* parent)
+        : QCheckBox(QString::fromUtf8(sShow), parent), FEdit(edit)
+    {
+        // Without focus it stands outside the tab order, and a click leaves the cursor in the box.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCheckBox::toggled, FEdit, [this](bool bShown) {
+            FEdit->setEchoMode(bShown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& sText) {
+            if (FLocked && sText.isEmpty())
+                Unlock();
+        });
+    }
+
+    // To be called once a stored password stands in the box.
+    void LockUntilEmptied()
+    {
+        FLocked = true;
+        setChecked(false);
+        setEnabled(false);
+        setToolTip(QString::fromUtf8(sShowLocked));
+    }
+
+protected:
+    // Nobody who comes back to the screen finds the password in clear.
+    void hideEvent(QHideEvent* poEvent) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(poEvent);
+    }
+
+private:
+    void Unlock()
+    {
+        FLocked = false;
+        // The box is empty already, but setText also drops the undo history, which could bring the
+        // stored password back while the text is shown.
+        FEdit->setText(QString());
+        setEnabled(true);
+        setToolTip(QString());
+    }
+
+    QLineEdit* FEdit;
+    bool FLocked = false;
 };
 
 QLineEdit* MakeEdit(int x, int y, QWidget* parent)
@@ -158,13 +212,19 @@
         if (!sText.isEmpty())
             HoldingPassword();
     });
-    // A "*" for each character, as the screen says, not the style's bullet.
+    // While masked, a "*" for each character, as the screen says, not the style's bullet.
     // The style goes with this screen, after the box.
     auto* stars = new TStarPasswordStyle;
     // QWidget::setStyle takes no ownership, so the screen becomes the owner. Qt deletes children
     // in the order they were added, and Panel2, which holds the box, was added earlier.
     stars->setParent(this);
     PasswordEdit->setStyle(stars);
+    // The password box ends at 133 + 204 = 337; the tick stands 8 pixels to the right of it.
+    auto* reveal = new TShowPasswordBox(PasswordEdit, Panel2);
+    reveal->setObjectName("ShowPasswordCheckbox");
+    FrameLook::SetPixelSize(reveal, 11);
+    reveal->move(345, 90);
+    reveal->adjustSize();
     DomainNameEdit = MakeEdit(133, 128, Panel2);
     DomainNameEdit->setObjectName("DomainNameEdit");
     for (QLineEdit* edit : {UsernameEdit, PasswordEdit, DomainNameEdit})
@@ -196,6 +256,7 @@
     setTabOrder(ComputerEdit, Button1);
     setTabOrder(Button1, UsernameEdit);
     setTabOrder(UsernameEdit, PasswordEdit);
+    // The tick that shows the password takes no focus, so it is no stop between these two.
     setTabOrder(PasswordEdit, DomainNameEdit);
     setTabOrder(DomainNameEdit, RememberPasswordCheckbox);
     setTabOrder(RememberPasswordCheckbox, StartButton);
@@ -207,6 +268,9 @@
     RememberPasswordCheckbox->setChecked(bRemembered);
     UsernameEdit->setText(sUserName);
     PasswordEdit->setText(sPasswordText);
+    // Credentials can be stored without a password; then there is nothing to keep masked.
+    if (!sPasswordText.isEmpty())
+        reveal->LockUntilEmptied();
     DomainNameEdit->setText(sDomainText);
 }
 
